The chain-state guard tests do not pin down how long the locks are held. The recorded call sequence reads the same whether a guard holds its mutexes for its scope or gives them back as soon as it is built. A lock that the two-mutex guard fails to release is not checked before the next guard is taken. We want the recorded sequence to show that the locks surround the guarded work, also when work under the three-mutex guard throws. On a real node, leaving a two-mutex guard must release only its own hold on chainMutex. Existing checks must stay.

The comment at the top of the test promises three things of each guard: it takes its prefix in order, it holds the mutexes for its scope, and it releases them in reverse. The recording test, TakesItsPrefixInOrderAndReleasesInReverse, really proves only the first and the last. It builds the guard in a block with an empty body and then compares the recorded calls. Since nothing is recorded between construction and destruction, the record has no point in it that says where the scope was.

A concrete case shows the hole. Suppose ChainUtxoLock locked both mutexes and unlocked them again inside its constructor. The record would be "lock chain", "lock utxo", "unlock utxo", "unlock chain", which is exactly the expected vector, so the comparison passes. If the block records "work" after building the guard, that broken guard gives the same four calls followed by "work", while a correct one gives "lock chain", "lock utxo", "work", "unlock utxo", "unlock chain". The two can no longer be confused. The same holds for ChainUtxoMempoolLock, with "lock mempool" and "unlock mempool" next to the mark.

The node test does look at the mutexes inside each scope, so a guard that holds nothing would be caught there. I still want the recording test to stand on its own, because it is the only one that shows order, and order matters relative to the work and not just among the locks. Pushing a mark into the same calls vector is the smallest way to get that. The alternative is a held flag on RecordingMutex that the test reads inside the block, but it would add state to the stand-in and split one sequence into two kinds of evidence.

The second weakness is in HoldsTheNodesMutexesForItsScope. It checks that everything is free before the first guard and after the second, but not between them. If ChainUtxoLock left chainMutex locked, the second guard could still take it, because chainMutex is recursive, and the final check would read {false, true, true} without saying which guard was at fault. If it left utxoMutex locked, the second guard would probably block on it and the test would hang without a message. Checking for {true, true, true} right after the first block puts the failure where it belongs. In the utxoMutex case the run may still hang afterwards, but the failed expectation comes first.

Leaving a scope by an exception is the other way in which a hold ends, and the present cases do not exercise it. I add a case in which the work under ChainUtxoMempoolLock records "work" and throws std::runtime_error. The expected record is the same as for a normal exit: three locks, "work", then three unlocks in reverse. The guards are built from std::lock_guard members, so unwinding destroys them in reverse order and the expectation follows from that. I use the guard with all three mutexes because its sequence contains the shorter one's calls. The throw needs the stdexcept header, which I include directly.

The last case concerns chainMutex being recursive. A thread may already hold it when it takes a guard, and the end of the guard's scope must then give back one level and not the caller's own. On a real node I hold chainMutex through a std::lock_guard and take ChainUtxoLock inside. During the inner scope another thread should see {false, false, true}. After it, the same question should give {false, true, true}: utxoMutex is free again while chainMutex is still held by the outer guard. Once the outer guard is gone, the answer is {true, true, true}.

I let std::lock_guard deduce the mutex type from node->chainMutex, as the guards in this file already deduce theirs from the node. That keeps the test from repeating a type that the node's declaration owns. This case belongs on the node and not on the recording mutexes, because RecordingMutex records calls and has no notion of an owner or a nesting depth.

No existing expectation becomes weaker. The recorded vectors keep all their lock and unlock entries in the same order and gain one entry each, and the node test keeps its present checks. The guards themselves do not change, since the fault lies in what the tests can distinguish.

The opening comment also needs a small correction. It says that the order is read off mutexes that record each call, which is no longer the whole story once the work is recorded among those calls. I extend it to say so, so that a reader who meets "work" in an expected vector knows why it is there.

@@ -1,10 +1,13 @@
 // The chain-state guards: each takes its prefix of chainMutex, utxoMutex,
 // mempoolMutex in that order, holds them for its scope, and releases them
-// in reverse. The order is read off mutexes that record each call; that the
-// node's own mutexes are really held is checked from another thread.
+// in reverse. The order is read off mutexes that record each call, with the
+// work done under the guard recorded among them as "work", so that a guard
+// releasing too early shows; that the node's own mutexes are really held is
+// checked from another thread.
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,32 @@
 TEST(ChainStateLock, TakesItsPrefixInOrderAndReleasesInReverse) {
     std::vector<std::string> calls;
     const RecordingState state(calls);
-    { const ChainUtxoLock held(state); }
-    EXPECT_EQ(calls, (std::vector<std::string>{"lock chain", "lock utxo", "unlock utxo", "unlock chain"}));
+    {
+        const ChainUtxoLock held(state);
+        calls.push_back("work");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"lock chain", "lock utxo", "work", "unlock utxo", "unlock chain"}));
 
     calls.clear();
-    { const ChainUtxoMempoolLock held(state); }
-    EXPECT_EQ(calls, (std::vector<std::string>{"lock chain", "lock utxo", "lock mempool", "unlock mempool",
+    {
+        const ChainUtxoMempoolLock held(state);
+        calls.push_back("work");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"lock chain", "lock utxo", "lock mempool", "work", "unlock mempool",
+                                               "unlock utxo", "unlock chain"}));
+}
+
+// Work that throws ends the scope too: the locks go back in the same order.
+TEST(ChainStateLock, ReleasesInReverseWhenTheWorkThrows) {
+    std::vector<std::string> calls;
+    const RecordingState state(calls);
+    const auto failUnderLock = [&] {
+        const ChainUtxoMempoolLock held(state);
+        calls.push_back("work");
+        throw std::runtime_error("work failed");
+    };
+    EXPECT_THROW(failUnderLock(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lock chain", "lock utxo", "lock mempool", "work", "unlock mempool",
                                                "unlock utxo", "unlock chain"}));
 }
 
@@ -69,6 +92,7 @@
         const ChainUtxoLock held(*node);
         EXPECT_EQ(freeSeenFromAnotherThread(*node), (std::vector<bool>{false, false, true}));
     }
+    EXPECT_EQ(freeSeenFromAnotherThread(*node), (std::vector<bool>{true, true, true}));
     {
         const ChainUtxoMempoolLock held(*node);
         EXPECT_EQ(freeSeenFromAnotherThread(*node), (std::vector<bool>{false, false, false}));
@@ -76,4 +100,19 @@
     EXPECT_EQ(freeSeenFromAnotherThread(*node), (std::vector<bool>{true, true, true}));
 }
 
+// chainMutex is recursive, so a thread that holds it already may take a
+// guard; the end of the guard's scope gives back only what the guard took.
+TEST_F(ChainStateLockOnNode, LeavesTheCallersOwnHoldOnChainMutex) {
+    const std::unique_ptr<Node> node = openNodeQuietly();
+    {
+        const std::lock_guard outer(node->chainMutex);
+        {
+            const ChainUtxoLock held(*node);
+            EXPECT_EQ(freeSeenFromAnotherThread(*node), (std::vector<bool>{false, false, true}));
+        }
+        EXPECT_EQ(freeSeenFromAnotherThread(*node), (std::vector<bool>{false, true, true}));
+    }
+    EXPECT_EQ(freeSeenFromAnotherThread(*node), (std::vector<bool>{true, true, true}));
+}
+
 }  // namespace
